The tests for the text form check writing and reading separately, so nothing shows whether a value written by ToString comes back through FromString. The comment on integer extremes says that each width accepts them, but the reads beneath it cover only int8_t, int64_t and uint64_t. Extend the tests so that the limits of all eight integer widths are written, read back and rejected when exceeded. Also pin what floats, bools, strings and vectors keep or lose on the way, and how the stream form differs when read back. Existing checks must stay.

The file tests two directions that belong together, but it tests them apart. TextOf turns a value into text and compares it with a literal, while Read parses a literal and compares the value. No check passes the result of one to the other. If both sides drifted, each could be corrected against its own literals, and nobody would notice that a written value no longer returns.

That property matters because the text form is probably what settings are stored in. VariantCollection declares SaveToXML and LoadFromXML over items bound to variables, and I expect them to go through ToString and FromString. A setting that is saved and then loads as something else is the failure that a user would see, so the trip itself deserves a check.

The second weakness is uneven coverage of the integer widths. The comment in the integer reading test says that each width accepts its extremes, but the three reads below it are the int8_t minimum, the int64_t minimum and the uint64_t maximum. The rejection checks near "-129" go from int8_t straight to uint16_t, so int16_t is missing there as well. VisitDataType dispatches every width through its own case, so a mistake in one of them would not show up in its neighbours.

I start with a small helper, RoundTrip, which takes a value and a start. It writes the value with TextOf and reads that text into start with Read. The start has to differ from the value. FromString leaves a number unchanged when it cannot parse the text, so an equal start would let a failed read pass as a success.

For integers I add a second helper, ExpectIntegerLimitsSurvive, which is a template over the type. It sends the minimum, the maximum and zero through the trip with 9 as the start. It also needs a number that certainly does not fit, and appending the digit 0 to the text of the maximum gives one for any width. For int16_t this turns "32767" into "327670", and 9 must remain. Adding one in C++ arithmetic would not work for the 64-bit types, because no wider standard type is guaranteed to hold the result.

The minimum needs a distinction. For a signed type, the text of the minimum followed by 0 is again out of range, so "-1280" must leave an int8_t at 9. For an unsigned type the minimum is "0", and "00" is still zero, so the same check would be wrong. There I put a minus sign before the maximum instead, which ReadNumber documents as rejected for unsigned types except on zero. An if constexpr on std::is_signed_v selects the right branch.

A typed test suite would be another way to cover the eight types. The macro for it has changed its name between GoogleTest versions, and I would rather not make the file depend on one of them. Eight explicit calls are short, and a SCOPED_TRACE with GetDataTypeName tells which width failed. The name comes from TypeUtils.h, which Variants.h already includes.

The round trips do not replace literal checks. A writer and a reader that agreed on a wrong form would still pass a trip. I therefore also add the missing literals: the maxima of the signed types and both int limits on the writing side, and the int16_t, uint16_t, unsigned and int64_t extremes on the reading side. The comment about extremes then has to say which reads are here and which stand in the next test.

In the rejection test I want the nearest numbers that fail, since the appended digit overshoots by a factor of ten. For int16_t these are "32768" and "-32769", and for int64_t the missing one is "-9223372036854775809". An off-by-one bound would accept such a number while still rejecting "327670". The narrow unsigned types also get "-1", because a parser that reads into a wider signed type could wrap it to 255 or 65535.

Floating-point values need care, because the trip is not lossless. The text has six decimals, so 2097151.75f is written as "2097151.750000" and returns exactly, as does the double 123456789.015625. One third is written as "0.333333" and returns as 0.333333, and 1e-7 is written as "0.000000" and returns as zero. I pin these losses on purpose: they are the present contract, and changing them would alter stored text.

Strings lose information in a different way. ToString writes them as they are, but reading takes the first word only. With "old" as the start, "two words " is written whole and comes back as "two", and "\tfirst" comes back without its tab. A path without blanks and a word of 1023 characters survive. Bools are simple, but they need both directions with the opposite start.

For vectors I rely on the code in SimpleVec.h. ToString writes "[", the components separated by ", ", and "]", and FromString accepts that form because blanks may stand before each value. The Int32Vec2 of both int limits should therefore return intact, and 1e-7f in a FloatVec3 becomes 0 while the other components stay. I also want a component that does not fit: "[5, 2147483648]" read into Int32Vec2(3, 4) must give 5 and 4, since reading stops at the second value.

The stream form deserves a contrast, because it is easily mistaken for the text form. A uint8_t of 66 streams as "B", which is no number, so reading it leaves 9. A uint8_t of 53 streams as "5" and silently reads as 5, while its text form returns 53. The double 123456.75 streams as "123457" at default precision, whereas its text form keeps the fraction. In the other direction, 1e-7 survives the stream form, because the exponent is kept.

All of this stays inside the test file and asks for no change of behaviour. The new expectations follow from the comments in VariantEncapsulation.h and NumberText.h and from checks that already exist. I leave out the largest double in the "%f" form, because it has more than 300 digits and would test the buffer of the writer, not the trip. The file also gains direct includes for the fixed-width types, std::string and the type trait.

@@ -4,13 +4,19 @@
  * operator<<, each working on an encapsulation of a local value. Parsing skips leading blanks,
  * takes the first number or word, and ignores the rest. Input that does not parse, or does not fit
  * the type, leaves the value as it was.
+ *
+ * RoundTrip joins the two directions: it reads the text that TextOf gives, and so shows which
+ * values the text form keeps and which it rounds or cuts.
  */
 #include "tarnwick/core/Variants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -42,11 +48,42 @@
     return stream.str();
 }
 
+template <class T>
+T RoundTrip(T value, T start)
+{
+    // Callers pass a start that differs from value, so that a read which changes nothing fails.
+    return Read(start, TextOf(value));
+}
+
+template <class T>
+void ExpectIntegerLimitsSurvive()
+{
+    SCOPED_TRACE(GetDataTypeName(DataTypeOfV<T>));
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(lowest, RoundTrip<T>(lowest, 9));
+    EXPECT_EQ(highest, RoundTrip<T>(highest, 9));
+    EXPECT_EQ(T(0), RoundTrip<T>(0, 9));
+    // One more digit makes a limit ten times as large, which its type cannot hold.
+    EXPECT_EQ(T(9), Read<T>(9, TextOf(highest) + "0"));
+    if constexpr (std::is_signed_v<T>) {
+        EXPECT_EQ(T(-1), RoundTrip<T>(-1, 9));
+        EXPECT_EQ(T(9), Read<T>(9, TextOf(lowest) + "0"));
+    } else {
+        EXPECT_EQ(T(9), Read<T>(9, "-" + TextOf(highest)));
+    }
+}
+
 TEST(TextForm, NumbersAreWrittenInTheirPrintfForms)
 {
     EXPECT_EQ("-128", TextOf<std::int8_t>(-128));
     EXPECT_EQ("-32768", TextOf<std::int16_t>(-32768));
+    EXPECT_EQ("127", TextOf<std::int8_t>(127));
+    EXPECT_EQ("32767", TextOf<std::int16_t>(32767));
     EXPECT_EQ("-7", TextOf(-7));
+    EXPECT_EQ("-2147483648", TextOf(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ("2147483647", TextOf(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ("9223372036854775807", TextOf(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ("-9223372036854775808", TextOf(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ("255", TextOf<std::uint8_t>(255));
     EXPECT_EQ("65535", TextOf<std::uint16_t>(65535));
@@ -58,6 +95,9 @@
     EXPECT_EQ("0.010000", TextOf(0.01f));
     EXPECT_EQ("0.000000", TextOf(1e-7));
     EXPECT_EQ("-3.250000", TextOf(-3.25));
+    EXPECT_EQ("0.333333", TextOf(1.0 / 3.0));
+    EXPECT_EQ("2097151.750000", TextOf(2097151.75f));
+    EXPECT_EQ("123456789.015625", TextOf(123456789.015625));
 }
 
 TEST(TextForm, BoolsStringsAndClassValues)
@@ -80,7 +120,14 @@
     // A sign must touch the digits; a blank after it means no number was read.
     EXPECT_EQ(7, Read(7, "- 42"));
     EXPECT_EQ(0, Read(7, "0x10")) << "only the 0 before x is a decimal number";
-    // Each width accepts its extremes: -128 for int8_t, the int64 minimum and the uint64 maximum.
+    // Signed widths accept both extremes and unsigned widths their maximum. Those of int and
+    // uint8_t are read in the next test, beside the numbers that just miss them.
+    EXPECT_EQ(127, Read<std::int8_t>(0, "127"));
+    EXPECT_EQ(-32768, Read<std::int16_t>(0, "-32768"));
+    EXPECT_EQ(32767, Read<std::int16_t>(0, "32767"));
+    EXPECT_EQ(65535, Read<std::uint16_t>(0, "65535"));
+    EXPECT_EQ(4294967295u, Read(0u, "4294967295"));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), Read<std::int64_t>(0, "9223372036854775807"));
     EXPECT_EQ(-128, Read<std::int8_t>(0, "-128"));
     EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), Read<std::int64_t>(0, "-9223372036854775808"));
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), Read<std::uint64_t>(0, "18446744073709551615"));
@@ -100,14 +147,19 @@
     EXPECT_EQ(255, Read<std::uint8_t>(9, "255"));
     EXPECT_EQ(9, Read<std::int8_t>(9, "128"));
     EXPECT_EQ(9, Read<std::int8_t>(9, "-129"));
+    EXPECT_EQ(9, Read<std::int16_t>(9, "32768"));
+    EXPECT_EQ(9, Read<std::int16_t>(9, "-32769"));
     EXPECT_EQ(9, Read<std::uint16_t>(9, "65536"));
     // Unsigned types reject a minus sign, except in "-0", which reads as 0.
+    EXPECT_EQ(9, Read<std::uint8_t>(9, "-1"));
+    EXPECT_EQ(9, Read<std::uint16_t>(9, "-1"));
     EXPECT_EQ(9u, Read(9u, "-1"));
     EXPECT_EQ(9u, Read(9u, "4294967296"));
     EXPECT_EQ(0u, Read(9u, "-0"));
     EXPECT_EQ(9u, Read<std::uint64_t>(9, "-1"));
     EXPECT_EQ(9u, Read<std::uint64_t>(9, "18446744073709551616"));
     EXPECT_EQ(9, Read<std::int64_t>(9, "9223372036854775808"));
+    EXPECT_EQ(9, Read<std::int64_t>(9, "-9223372036854775809"));
     EXPECT_EQ(9, Read<std::int64_t>(9, "123456789012345678901234567890"));
     // Overflow leaves float and double values unchanged, whereas underflow gives 0, as tested
     // further down.
@@ -160,6 +212,51 @@
     const FloatVec3 read = Read(FloatVec3(0, 0, 7), "[1.5, 2, x]");
     EXPECT_EQ(FloatVec3(1.5f, 2, 7), read);
     EXPECT_EQ(Int32Vec2(3, 4), Read(Int32Vec2(3, 4), "1, 2"));
+    // A component that does not fit ends the reading just as one that is no number.
+    EXPECT_EQ(Int32Vec2(5, 4), Read(Int32Vec2(3, 4), "[5, 2147483648]"));
+}
+
+TEST(TextFormRoundTrip, IntegersOfEveryWidthKeepTheirLimits)
+{
+    ExpectIntegerLimitsSurvive<std::int8_t>();
+    ExpectIntegerLimitsSurvive<std::int16_t>();
+    ExpectIntegerLimitsSurvive<std::int32_t>();
+    ExpectIntegerLimitsSurvive<std::int64_t>();
+    ExpectIntegerLimitsSurvive<std::uint8_t>();
+    ExpectIntegerLimitsSurvive<std::uint16_t>();
+    ExpectIntegerLimitsSurvive<std::uint32_t>();
+    ExpectIntegerLimitsSurvive<std::uint64_t>();
+}
+
+TEST(TextFormRoundTrip, FloatingValuesKeepSixDecimals)
+{
+    EXPECT_EQ(0.1f, RoundTrip(0.1f, 1.0f));
+    EXPECT_EQ(2097151.75f, RoundTrip(2097151.75f, 1.0f));
+    EXPECT_EQ(123456789.015625, RoundTrip(123456789.015625, 1.0));
+    // Whatever lies beyond the sixth decimal is lost.
+    EXPECT_EQ(0.333333, RoundTrip(1.0 / 3.0, 1.0));
+    EXPECT_EQ(0.0, RoundTrip(1e-7, 1.0));
+}
+
+TEST(TextFormRoundTrip, BoolsSurviveAndStringsKeepTheirFirstWord)
+{
+    EXPECT_TRUE(RoundTrip(true, false));
+    EXPECT_FALSE(RoundTrip(false, true));
+    EXPECT_EQ("C:\\data\\a.raw", RoundTrip<std::string>("C:\\data\\a.raw", "old"));
+    const std::string longest(1023, 'w');
+    EXPECT_EQ(longest, RoundTrip<std::string>(longest, "old"));
+    // Strings are written whole, but reading stops at the first blank after a word.
+    EXPECT_EQ("two", RoundTrip<std::string>("two words ", "old"));
+    EXPECT_EQ("first", RoundTrip<std::string>("\tfirst", "old"));
+}
+
+TEST(TextFormRoundTrip, VectorsFollowTheirComponents)
+{
+    const FloatVec3 start(9, 9, 9);
+    EXPECT_EQ(FloatVec3(0.5f, -2.25f, 1024), RoundTrip(FloatVec3(0.5f, -2.25f, 1024), start));
+    EXPECT_EQ(FloatVec3(0, 0.5f, 1), RoundTrip(FloatVec3(1e-7f, 0.5f, 1), start));
+    const Int32Vec2 limits(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits, RoundTrip(limits, Int32Vec2(3, 4)));
 }
 
 TEST(StreamForm, FollowsTheStreamsOwnFormatting)
@@ -182,4 +279,16 @@
     EXPECT_EQ("", stream.str());
 }
 
+TEST(StreamForm, ReadsBackDifferentlyFromTheTextForm)
+{
+    // Bytes are streamed as characters: 66 gives "B", which is no number, and 53 gives "5".
+    EXPECT_EQ(9, Read<std::uint8_t>(9, StreamOf<std::uint8_t>(66)));
+    EXPECT_EQ(5, Read<std::uint8_t>(9, StreamOf<std::uint8_t>(53)));
+    EXPECT_EQ(53, RoundTrip<std::uint8_t>(53, 9));
+    // The stream keeps six significant digits, the text form six decimals.
+    EXPECT_EQ(123457.0, Read(1.0, StreamOf(123456.75)));
+    EXPECT_EQ(123456.75, RoundTrip(123456.75, 1.0));
+    EXPECT_EQ(1e-7, Read(1.0, StreamOf(1e-7)));
+}
+
 }  // namespace
